The end-to-end checks of the fullscreen question leave out part of what an answer decides. No case puts a width or height in the settings file, so a program that forgets the configured size once the question is answered No would still pass. The Slovak question that `fullscreen=m` brings up is answered with Escape but not with Return. Nothing checks that the question closes after its answer, and a windowed answer is checked for its horizontal position but not its vertical one. Please cover these cases and keep the existing checks as strict as they are.

The table behind `FullscreenQuestion` has three rows, and each one ends in a fixed expectation: at least 800 x 600 in full screen, exactly 800 x 600 in a window. The comment in the windowed branch gives the reason. No row sets a width or height, so 800 x 600 is the size the program picks by itself. The size check therefore says something about the default and nothing about a configured size.

That leaves a combination untested. The plain windowed start uses `fullscreen=n` with 640 x 480 and expects that size, but no question is involved there. A program that asks the question and then falls back to its own size would satisfy both tests. Someone who has `fullscreen=m` and a chosen size in the settings file would still get the wrong window.

The cause is that the expected size is written into the test body, where a row cannot change it. If I only added a row with `width=640` and `height=480`, the body would compare its 640-pixel-wide client area with 800 and fail on a correct result. The expected size has to move into `QuestionCase`, next to `fullscreen`, which is already an expected outcome and not a setting. The comment on that field then has to cover the size too, and to say that it is exact for a window and a minimum in full screen.

I considered a separate test for the configured size. It would repeat the whole sequence of finding the box, focusing it, pressing the key, waiting for the picture and ending with Escape, only to change two numbers. The table exists for this kind of variation, so two more integers per row are cheaper. I could also derive the expectation by parsing `initText`, but then the test would contain its own settings reader, and a mistake there could hide a mistake in the program.

With the new row, the settings are `language=1`, `fullscreen=m`, `width=640` and `height=480`, and the answer is Escape. A client area of 640 x 480 passes. If the program dropped the configured size and opened at 800 x 600, the comparisons of 800 with 640 and of 600 with 480 would both fail. For `NoFileEscapeIsNo` the expectation stays at exactly 800 x 600, because the row now carries those numbers. The remark about the program's own pick moves to the rows, where it is still true of those that set no size.

In full screen I keep lower bounds. The existing comment explains that a screen that stays at 1280 x 1024 is as acceptable as one switched to 800 x 600, and that does not change when the bound comes from the row. Both Return rows use 800 and 600, so the bounds are no looser than today. I leave out a full screen row with a configured 640 x 480, because these checks do not settle what size the program should use there, and I do not want to pin down a guess.

The second gap is the Return answer to the `fullscreen=m` question. Today Return is tried only when there is no settings file, where the caption is "Start FullScreen?". A Slovak row with Return expects the client area at 0, 0 and at least 800 x 600, like the existing Return row. The two questions probably share the same Yes and No handling, so the same key should mean the same answer. Three rows now need the long Slovak caption, so I give it a name instead of repeating the string, since a typing slip in one copy would look like a missing window.

The question itself also deserves a check once it has been answered. At present the test goes straight from `HoldKey(c.answerKey)` to waiting for the "Lumaveth" window, so a box left open beside it would go unnoticed. `XSession` already declares `WaitForWindowGone`, which takes a title and a timeout. I use it with ten seconds, because the box may take a moment to disappear on a loaded machine. It is an `EXPECT_TRUE`, so the rest of the run is still checked if it fails.

The windowed start checks that both `client.x` and `client.y` are above zero, while the windowed branch of the question checks only `client.x`. A window with its client area at the very top of the screen would pass the second test and fail the first. Both describe the same kind of window, so I put the four checks in one small function that takes the client rectangle and the expected size. The windowed start calls it with 640 and 480 and keeps its four conditions, and the question calls it with the row's numbers and gains the vertical one.

The program itself does not change, and the three existing row names stay, so any filter on those test names still matches. The new names must be unique and use only letters, digits and underscores, because they become test names. The suite grows by two more program starts, which seems a fair price. The point to watch on the first run is the 640 x 480 row, since it relies on the program reading the size under `fullscreen=m` just as it does under `fullscreen=n`.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr const char windowed640[] = "fullscreen=n\nwidth=640\nheight=480\n";
+// The title of the question that fullscreen=m brings up in Slovak.
+constexpr const char slovakMaybeCaption[] = "Nastavenie obrazovky (pocas behu pomocou F4)";
+
+// Windowed: the client area has exactly the expected size, and the window sits near the top-left
+// corner, not over the whole screen.
+void ExpectWindowed(const ScreenRect& client, int width, int height) {
+    EXPECT_EQ(client.width, width);
+    EXPECT_EQ(client.height, height);
+    EXPECT_GT(client.x, 0);
+    EXPECT_GT(client.y, 0);
+}
 
 class ProgramStart : public ::testing::Test {
 protected:
@@ -27,11 +38,7 @@
     ASSERT_NE(window, 0u) << ReadFile(program.Output());
     ASSERT_TRUE(x.WaitForPicture(window, 30)) << ReadFile(program.Output());
     ScreenRect client = x.Geometry(window);
-    EXPECT_EQ(client.width, 640);
-    EXPECT_EQ(client.height, 480);
-    // Windowed: the window sits near the top-left corner, not over the whole screen.
-    EXPECT_GT(client.x, 0);
-    EXPECT_GT(client.y, 0);
+    ExpectWindowed(client, 640, 480);
     x.Focus(window);
     HoldKey("Escape");
     EXPECT_EQ(program.WaitForExit(20), 0) << ReadFile(program.Output());
@@ -42,8 +49,11 @@
     const char* initText;  // null: no settings file at all
     const char* caption;
     const char* answerKey;
-    // The expected outcome of the answer, not a setting handed to the program.
+    // The expected outcome of the answer, not settings handed to the program. The size is exact for
+    // a window and a minimum in full screen.
     bool fullscreen;
+    int width;
+    int height;
 };
 
 // Built on ProgramStart, so each row gets its own display connection and its own folder.
@@ -61,6 +71,7 @@
     EXPECT_EQ(x.WaitForWindow("Lumaveth", 0.3), 0u) << "the window must not exist before the answer";
     x.Focus(box);
     HoldKey(c.answerKey);
+    EXPECT_TRUE(x.WaitForWindowGone(c.caption, 10)) << "the answer must close the question";
     Window window = x.WaitForWindow("Lumaveth", 30);
     ASSERT_NE(window, 0u) << ReadFile(program.Output());
     ASSERT_TRUE(x.WaitForPicture(window, 30)) << ReadFile(program.Output());
@@ -70,14 +81,10 @@
         EXPECT_EQ(client.y, 0);
         // Lower bounds rather than equalities: a screen that stays at 1280 x 1024 passes as well
         // as one switched to 800 x 600.
-        EXPECT_GE(client.width, 800);
-        EXPECT_GE(client.height, 600);
+        EXPECT_GE(client.width, c.width);
+        EXPECT_GE(client.height, c.height);
     } else {
-        // No row sets a width or height, so 800 x 600 here is the size the program picks by
-        // itself.
-        EXPECT_EQ(client.width, 800);
-        EXPECT_EQ(client.height, 600);
-        EXPECT_GT(client.x, 0);
+        ExpectWindowed(client, c.width, c.height);
     }
     x.Focus(window);
     HoldKey("Escape");
@@ -88,10 +95,19 @@
 // just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FullscreenQuestion,
-    ::testing::Values(QuestionCase{"NoFileEscapeIsNo", nullptr, "Start FullScreen?", "Escape", false},
-                      QuestionCase{"NoFileReturnIsYes", nullptr, "Start FullScreen?", "Return", true},
-                      QuestionCase{"SlovakMaybeEscapeIsNo", "language=1\nfullscreen=m\n",
-                                   "Nastavenie obrazovky (pocas behu pomocou F4)", "Escape", false}),
+    ::testing::Values(
+        // These rows set no width or height, so a window of 800 x 600 is the size the program picks
+        // by itself.
+        QuestionCase{"NoFileEscapeIsNo", nullptr, "Start FullScreen?", "Escape", false, 800, 600},
+        QuestionCase{"NoFileReturnIsYes", nullptr, "Start FullScreen?", "Return", true, 800, 600},
+        QuestionCase{"SlovakMaybeEscapeIsNo", "language=1\nfullscreen=m\n", slovakMaybeCaption,
+                     "Escape", false, 800, 600},
+        QuestionCase{"SlovakMaybeReturnIsYes", "language=1\nfullscreen=m\n", slovakMaybeCaption,
+                     "Return", true, 800, 600},
+        // A size that differs from the program's own pick: it must survive the question.
+        QuestionCase{"SlovakMaybeWithSizeEscapeIsNo",
+                     "language=1\nfullscreen=m\nwidth=640\nheight=480\n", slovakMaybeCaption,
+                     "Escape", false, 640, 480}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramStart, MissingTextureShowsBothMessagesInOrderAndExitsOne) {
